The user-function tests compile functions that call one another, yet the only call they run goes into a single function, and its product gives the same value if the two arguments are swapped. The code walks behind the scans are also hardly pinned down: operand bytes that look like a call, code after the end opcode, flagged call words, previous-value arguments and ids after a removal all go unchecked. Please cover nested calls by their computed values, and cover these walks and id look-ups directly, so that a regression in following calls by id is caught.

The file's own opening comment says that calls between functions are stored by id and that the scans follow these ids from one entry's code to the next. That link has two consumers: the scans and the interpreter. The tests lean on the scans with a few well-behaved programs, and they touch the interpreter once. I want both sides covered, because an error in the id or in an argument index can leave a scan correct and still give a wrong value.

The one evaluation today is `TAX(AMOUNT, 10) + 1`. With `AMOUNT` at 7, the expected value is 7 * 10 / 100 + 1 = 1.7. If the two arguments reached the function in the wrong order, the sum would be 10 * 7 / 100 + 1, which is also 1.7. So this check shows that a call works, but it says nothing about argument order. It also involves one function only, so no call ever runs inside another call.

The chain of `BASE`, `MID` and a calculation `C` is compiled and its code is stored, but only the marks are examined. Running `MID(2)` costs one line there. The calculation is compiled from that same text, and the value follows from the bodies: `BASE` adds 1 to 2 and `MID` doubles the result, which gives 6. I expect that value right after the calculation's code has been copied, because compiling again overwrites the model's code area.

For order and nesting I need an asymmetric operator, and division is already used in a body that compiles. I let `BASE` divide its first argument by its second, and let `MID` call `BASE` with its own arguments swapped and then add its first argument again. With `AMOUNT` at 8 in the report, `MID(2, AMOUNT)` gives 8 / 2 + 2 = 6. If the arguments were swapped in the inner call, the result would be 2 / 8 + 2 = 2.25, so the mistake shows at once.

The addition after the inner call matters as well. `MID` has to read its own `AMOUNT`, which is 2, after `BASE` has returned from a frame where `AMOUNT` was 8. If the frame were not restored, the last term would change. A third level, `OTHER`, passes the expression `X * 4` down and multiplies the result by 10. `OTHER(2) + BASE(9, 3)` is then 60 + 3 = 63. These quotients are whole numbers, so exact comparison is safe.

Function names need some care, because a name that shares its first four letters with a built-in is refused. I therefore reuse `BASE`, `MID` and `OTHER`, which the existing chain already declares successfully, instead of inventing names that might collide with a built-in. The argument names `AMOUNT`, `RATE` and `X` are also ones that the present declarations use. Each test makes its own `EvalModel`, so reusing the names does not clash.

Several tests now need to compile a text, copy the code out and run it, so I move that sequence into a helper, `evalNumber`. The comment explaining why the code is copied moves with it. A helper that returns a value cannot use `ASSERT_EQ`, so it reports a failed compilation with `EXPECT_EQ` and returns NaN. NaN fails both `EXPECT_NEAR` and `EXPECT_EQ` against a number, and no code is run after a failed compilation.

The fixture also offers `evalClean`, which looks tempting. However, the fixture owns a separate `Interpreter`, and whether that one is bound to the model's functions still has to be checked. The present test goes through `evaluateCode` on the model, which is documented as bound to the model's field list and user functions. I keep to that path.

Next comes the rewrite of a compiled body by `markUdfArguments`. Its contract is that a field reference becomes an argument reference and a previous-value reference becomes its previous-argument form, marking that argument's type with 0x20. I assemble a small program that reads the second argument's current value and the first argument's previous value. The types `{2, 4, 4}` must become `{2, 0x24, 4}`, which pins down both the mark and the argument it lands on.

The same program begins with a text of five bytes equal to `OpPushField`. A walk that looked at bytes instead of instructions would rewrite the inside of this text. I compare the whole code vector with the expected one, so the text, the operands and the other opcodes are all checked. Checking single opcodes at fixed offsets would be weaker and harder to read.

`codeCallsUdf` and `codeCallsBuiltin` deserve the same treatment. A user call to id 7 must be found under 7, not under 8, and not as built-in 7. A flag above the low 15 bits must not hide a call. Finally, the six bytes of a real call placed inside a text constant must not count, and neither must a call that stands after `OpEnd`. In a simple program such as `num(1).callUdf(7, 1).end()`, a naive byte search and a proper walk give the same answer, so the awkward programs are what separates them.

The `usesPreviousFunction` test today finds `PREVIOUS()` two calls down and rejects a calculation that uses only `COPY()`. I add three cases: a direct call with no functions loaded, a list in which only the second code leads to `PREVIOUS()`, and a call to a harmless function while another function in the list does use it. The last case makes sure that the answer depends on the function actually called. I leave out a call to an id missing from the list, because the headers promise no answer for it.

For the marks, the present checks show that `C` is not marked for `BASE`, because it calls `BASE` only through `MID`. The positive counterpart is missing, so I ask for the users of `MID` and expect `C` to be marked and `BASE` not. The following query for `OTHER` must then clear what was left on `MID` and `C`, which `markUdfUsers` documents. This order also keeps the later 0x10 check meaningful, since `C` has no mark before the dependents scan starts. That scan must also answer false for `OTHER`.

The last gap is the list that resolves the ids. I check that ids rise by one, that a flagged id finds the same entry, and that a removed id finds nothing while its neighbour is still found. The gap must not be filled while a higher id exists, since old code could then call the wrong function. I copy the id before `remove`, because the reference dies with the entry. A hundred further additions then confirm that entries do not move, which other tests silently rely on.

@@ -4,9 +4,15 @@
  * with those arguments in place of the report's fields, and the resulting code is kept in the
  * function's entry. Calls between functions are stored by id, and the scans follow these ids from
  * one entry's code to the next. A function has to be compiled before a body that calls it. The
- * tests hold references to entries while adding more, so the list must not move them.
+ * tests hold references to entries while adding more, so the list must not move them. Nested calls
+ * are also run, because a wrong id or argument index shows in the value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "code_builder.h"
 #include "eval_fixture.h"
@@ -18,6 +24,22 @@
 
 namespace kz::expr {
 namespace {
+
+// Compiles a report expression and runs it with the model's interpreter. A text that does not
+// compile gives NaN, which fails every comparison with a number.
+double evalNumber(test::EvalModel& m, const char* text) {
+    CompileOutput out;
+    const int rc = compileExpression(m.model, text, out);
+    EXPECT_EQ(rc, 0) << text;
+    if (rc != 0) return std::numeric_limits<double>::quiet_NaN();
+    // The code is copied out because the code area belongs to the model and the next compilation
+    // writes there again.
+    std::vector<std::uint8_t> code(codeArea(m.model), codeArea(m.model) + out.codeLength);
+    std::uint8_t dest[16] = {};
+    std::uint32_t flags = 0;
+    EXPECT_EQ(evaluateCode(m.model, code.data(), dest, 0, &flags, nullptr), 0) << text;
+    return readDouble(dest);
+}
 
 TEST(UdfDeclaration, ParametersAndNames) {
     UdfList udfs;
@@ -66,6 +88,20 @@
     EXPECT_EQ(d.argumentTypes, (std::vector<std::uint8_t>{1, 6}));
 }
 
+TEST(UdfCompile, FieldReferencesBecomeArguments) {
+    // The text is made of OpPushField bytes, which are no references and have to stay.
+    const std::string decoy(5, static_cast<char>(OpPushField));
+    std::vector<std::uint8_t> code =
+        test::Code().text(decoy).fieldRef(1).op(OpConcat).op(OpPushPreviousField).u32(0).op(OpConcat).end().bytes;
+    const std::vector<std::uint8_t> want =
+        test::Code().text(decoy).param(1).op(OpConcat).op(OpPushPreviousParameter).u32(0).op(OpConcat).end().bytes;
+    std::vector<std::uint8_t> types = {2, 4, 4};
+    markUdfArguments(code, types);
+    EXPECT_EQ(code, want);
+    // Only the first argument's previous value is read.
+    EXPECT_EQ(types, (std::vector<std::uint8_t>{2, 0x24, 4}));
+}
+
 TEST(UdfCompile, BodyOverArgumentsAndCalls) {
     test::EvalModel m;
     // The report has a field with the same name as the function's first argument. Inside the body
@@ -83,16 +119,8 @@
     EXPECT_EQ(tax.code[0], OpPushParameter);
 
     // A report expression calling it, run by the model's interpreter.
-    CompileOutput out;
-    ASSERT_EQ(compileExpression(m.model, "TAX(AMOUNT, 10) + 1", out), 0);
-    // The code is copied out because the code area belongs to the model and the next compilation
-    // writes there again.
-    std::vector<std::uint8_t> code(codeArea(m.model), codeArea(m.model) + out.codeLength);
-    std::uint8_t dest[16] = {};
-    std::uint32_t flags = 0;
-    EXPECT_EQ(evaluateCode(m.model, code.data(), dest, 0, &flags, nullptr), 0);
     // AMOUNT is 7, so 7 * 10 / 100 + 1 = 1.7; the tolerance allows for binary fractions.
-    EXPECT_NEAR(readDouble(dest), 1.7, 1e-12);
+    EXPECT_NEAR(evalNumber(m, "TAX(AMOUNT, 10) + 1"), 1.7, 1e-12);
 
     // A body that does not compile leaves the function as it was.
     UdfEntry& bad = udfs.add();
@@ -102,6 +130,24 @@
     // The entry is still unnamed after the failed attempt and can be tried again. This time the
     // declaration fails, as TAX belongs to the first function.
     EXPECT_EQ(compileUdf(m.model, bad, "TAX(N_X)", "X", pos), kErrNameInUse);
+}
+
+// MID hands its arguments to BASE in the other order and reads its own first one again after the
+// call, so a mixed-up order or a frame that is not restored changes the value.
+TEST(UdfCompile, NestedCallsKeepTheirArguments) {
+    test::EvalModel m;
+    writeDouble(m.addField("AMOUNT", kFfNumeric, 10, 2).value, 8);
+    UdfList& udfs = modelUdfs(m.model);
+    int pos = 0;
+    UdfEntry& base = udfs.add();
+    ASSERT_EQ(compileUdf(m.model, base, "BASE(N_AMOUNT, N_RATE)", "AMOUNT / RATE", pos), 0);
+    UdfEntry& mid = udfs.add();
+    ASSERT_EQ(compileUdf(m.model, mid, "MID(N_AMOUNT, N_RATE)", "BASE(RATE, AMOUNT) + AMOUNT", pos), 0);
+    UdfEntry& other = udfs.add();
+    ASSERT_EQ(compileUdf(m.model, other, "OTHER(N_X)", "MID(X, X * 4) * 10", pos), 0);
+    EXPECT_EQ(evalNumber(m, "BASE(AMOUNT, 2)"), 4.0);
+    EXPECT_EQ(evalNumber(m, "MID(2, AMOUNT)"), 6.0);  // 8 / 2 + 2
+    EXPECT_EQ(evalNumber(m, "OTHER(2) + BASE(9, 3)"), 63.0);
 }
 
 // The calculation's own bytes hold no call to PREVIOUS(). It is found two calls down, from calc to
@@ -116,6 +162,14 @@
     std::vector<std::uint8_t> copy = test::Code().absent().call(FnCopy, 1).end().bytes;
     EXPECT_TRUE(usesPreviousFunction({&calc}, udfs));
     EXPECT_FALSE(usesPreviousFunction({&copy}, udfs));  // COPY() keeps no previous values
+    EXPECT_TRUE(usesPreviousFunction({&copy, &calc}, udfs));  // one of the codes is enough
+    std::vector<std::uint8_t> direct = test::Code().fieldRef(0).call(FnPrevious, 1).end().bytes;
+    EXPECT_TRUE(usesPreviousFunction({&direct}, UdfList()));
+    // The function called decides, not the others in the list.
+    auto& plain = udfs.add();
+    plain.code = test::Code().param(0).end().bytes;
+    std::vector<std::uint8_t> harmless = test::Code().num(1).callUdf(plain.id, 1).end().bytes;
+    EXPECT_FALSE(usesPreviousFunction({&harmless}, udfs));
 }
 
 }  // namespace
@@ -123,6 +177,28 @@
 
 namespace kz::expr {
 namespace {
+
+// The scans step from instruction to instruction up to the end opcode; bytes that merely look like
+// a call do not count.
+TEST(UdfScan, CallsAreFoundByInstruction) {
+    const auto callsUdf = [](const std::vector<std::uint8_t>& code, int id) {
+        return codeCallsUdf(code.data(), code.size(), id);
+    };
+    const auto callsBuiltin = [](const std::vector<std::uint8_t>& code, int fn) {
+        return codeCallsBuiltin(code.data(), code.size(), fn);
+    };
+    const std::vector<std::uint8_t> user = test::Code().num(1).callUdf(7, 1).end().bytes;
+    EXPECT_TRUE(callsUdf(user, 7));
+    EXPECT_FALSE(callsUdf(user, 8));
+    EXPECT_FALSE(callsBuiltin(user, 7));  // the two kinds of call number apart
+    // Flags above the low 15 bits of the function word do not hide the call.
+    EXPECT_TRUE(callsUdf(test::Code().num(1).callUdf(7 | 0x8000, 1).end().bytes, 7));
+    EXPECT_TRUE(callsBuiltin(test::Code().num(1).call(FnPrevious, 1, true).end().bytes, FnPrevious));
+    // The call's six bytes, after the ten of the number, as the content of a text.
+    const std::string quoted(user.begin() + 10, user.end() - 1);
+    EXPECT_FALSE(callsUdf(test::Code().text(quoted).end().bytes, 7));
+    EXPECT_FALSE(callsUdf(test::Code().num(1).end().callUdf(7, 1).end().bytes, 7));
+}
 
 // Builds the chain C calls MID, MID calls BASE, with OTHER called by nobody, and checks how far
 // each kind of mark travels along it.
@@ -142,13 +218,20 @@
     CompileOutput out;
     ASSERT_EQ(compileExpression(m.model, "MID(2)", out, calc), 0);
     calc->code.assign(codeArea(m.model), codeArea(m.model) + out.codeLength);
+    EXPECT_EQ(evalNumber(m, "MID(2)"), 6.0);  // (2 + 1) * 2
 
     // Only direct callers are marked here, and the result tells whether there were any: MID for
     // BASE, none for OTHER.
     EXPECT_TRUE(markUdfUsers(m.model, udfs, base.id));
     EXPECT_TRUE(mid.typeWord & 0x20);
     EXPECT_FALSE(calc->fieldFlags & 0x20);  // calls MID, not BASE directly
+    EXPECT_TRUE(markUdfUsers(m.model, udfs, mid.id));
+    EXPECT_TRUE(calc->fieldFlags & 0x30);
+    EXPECT_FALSE(base.typeWord & 0x30);  // called by MID, no caller of it
     EXPECT_FALSE(markUdfUsers(m.model, udfs, other.id));
+    // Each scan starts by clearing the marks of the one before.
+    EXPECT_FALSE(mid.typeWord & 0x30);
+    EXPECT_FALSE(calc->fieldFlags & 0x30);
 
     // This scan goes on through the callers of callers. Functions are marked with 0x20 but the
     // calculation with 0x10, so the two kinds of entry need different tests.
@@ -156,6 +239,7 @@
     EXPECT_TRUE(mid.typeWord & 0x20);
     EXPECT_TRUE(calc->fieldFlags & 0x10);  // through MID
     EXPECT_FALSE(other.typeWord & 0x20);
+    EXPECT_FALSE(markUdfDependents(m.model, udfs, other.id));
 
     // C carries kFfUsed, and use spreads from it to MID and on to BASE. OTHER stays unmarked
     // because no used code leads to it.
@@ -182,6 +266,25 @@
 
 namespace kz::expr {
 namespace {
+
+// Compiled calls hold ids, so an id has to lead to the same entry for as long as the entry exists.
+TEST(UdfList, IdsLeadToTheirEntries) {
+    UdfList udfs;
+    UdfEntry& first = udfs.add();
+    UdfEntry& second = udfs.add();
+    UdfEntry& third = udfs.add();
+    EXPECT_EQ(second.id, first.id + 1);
+    EXPECT_EQ(third.id, second.id + 1);
+    EXPECT_EQ(udfs.findById(second.id | 0x8000), &second);  // the low 15 bits count
+    const std::int32_t gone = second.id;
+    udfs.remove(&second);
+    EXPECT_EQ(udfs.findById(gone), nullptr);
+    EXPECT_EQ(udfs.findById(third.id), &third);
+    // The gap is not filled while a higher id exists.
+    EXPECT_EQ(udfs.add().id, third.id + 1);
+    for (int i = 0; i < 100; ++i) udfs.add();
+    EXPECT_EQ(udfs.findById(first.id), &first);
+}
 
 // Function names compare without regard to case by the program's character
 // set, accented letters included.
